A folder is only recognised as lying below the notes folder when its path is spelled the way the settings spell the notes folder. If either path goes through a symbolic link, the folder is refused even though it is in the tree. A symbolic link that itself points to a folder is treated as a file and usually refused as "not a note". Please make such folders selectable in the tree. Folders found by their spelling today should still be selected the same way. When a given link leads to a folder that cannot be shown, the refusal should name that folder.

The decision whether a folder belongs to the tree is made in `treeLabelsOf`. It takes `fullPathOf` of `settingsRecord.defaultFile` and of the given folder, and then compares the two strings by prefix. `GetFullPathNameW` makes a path absolute and resolves "." and ".." by their text, but it does not follow links. Two spellings of one folder on disk therefore count as two different folders.

Suppose `defaultFile` is "/home/n", which is a symbolic link to "/data/n", and the user gives "/data/n/a". The present code builds the prefix "/home/n/", the comparison with "/data/n/a" fails, and `treeLabelsOf` returns an empty string. `showFolderInTree` then refuses the folder with "not a folder below the notes folder", although it is the folder that the tree should show as "ROOT/a". This is easy to run into, because a program's current folder is normally reported with its links already resolved, so a relative path can end up in the other spelling.

The second gap is in `openGivenPath`. The platform reports symbolic links as files and never as folders, so `FILE_ATTRIBUTE_DIRECTORY` is not set for a link that points to a folder. A link "/home/k/current" to "/home/n/a/b" skips the folder branch, fails `isNoteFile`, and is refused with "not a note (a note's name ends in .txt or .pk)". That message is misleading, since the user did mean a folder.

The remedy for both is a path with its links resolved. `std::filesystem::canonical` gives that, and its `std::error_code` overload lets me return an empty string on failure, just as `fullPathOf` does. `NativePath` converts the UTF-16 path to the form the file system takes, and `Utf8ToUtf16` converts the result back. An empty input returns early, so an unset `defaultFile` does not depend on what `NativePath` makes of an empty string.

I do not want to put the resolved path into `fullPathOf` itself. `folderHolding` uses that function for the folder passed to `platform::watchFolderBeforeReading`, and the watch is registered under the notes folder's own spelling. Resolving there could change which folder is watched, and that has nothing to do with this request. A separate `realPathOf` leaves the watch as it is.

Replacing the textual comparison with the resolved one is also tempting, but it could change what is selected today. With a path such as "link/../a", taking ".." by name and following the link first can lead to different folders. So I keep the textual labels as the first candidate and add the resolved labels as a second one. The prefix logic, including the special case for the root "/", moves into `labelsBelow`, which takes the two full paths, so both candidates go through the same comparison.

Trying both candidates in the tree, rather than resolving only when the textual labels are empty, covers one more case. Say "/home/n/work" is a link to "/home/n/a" and the user gives "/home/n/work/b". The textual labels are "ROOT/work/b", which is not empty, but the tree probably has no such item because it does not follow links into folders. Today this ends in "not shown in the folder tree". With the second candidate, "ROOT/a/b" is looked up next and the right item is found.

When both spellings yield the same labels, `treeLabelsOf` returns just one entry, so a failed lookup is not repeated. An empty list means that neither spelling lies below the notes folder, and the existing refusal still fits. `finishFill` still runs before the lookup, and the editor is still left only after an item has been found, so a refused folder leaves the user where they were.

For a link that is itself the given path, `folderBehindLink` resolves it and asks `GetFileAttributesW` about the result. If that is a folder, `openGivenPath` passes the resolved path to `showFolderInTree`. I pass the resolved path and not the link because a link called "x.txt" could be in the tree as a note in layouts that show notes, and its textual labels would then select that note instead of the folder. The check stands before `isNoteFile` for the same reason: such a link should not be handed to the editor as a note.

One visible consequence is the path in a refusal. If "/home/k/current" leads to "/srv/x", the message names "/srv/x" together with "not a folder below the notes folder", where today it names the link and calls it no note. I think that is more useful, because it says where the link goes. A link to an ordinary note, a dangling link or a plain file makes `folderBehindLink` return an empty string, and the code continues to `isNoteFile` as before. The unsaved-note check stays ahead of both folder branches, so a link cannot make the program leave a dirty note either.

With the first example, the new code computes an empty textual candidate and then compares "/data/n" with "/data/n/a", which gives "ROOT/a". With "/home/k/current", the resolved path "/home/n/a/b" is already below "/home/n" by its text, so the labels are "ROOT/a/b" and the second candidate is dropped as a duplicate.

A test should pin down a linked notes folder given by its real path, a link to a folder below the notes folder, and a linked folder inside the tree whose target is elsewhere in the tree. It should also check that a link to a folder outside is refused under the target's path, and that a link to a note still opens in the editor. Finally, a plain folder such as "/home/n/a/b" should select the same item as before, and "/home/n2" should still be refused when the notes folder is "/home/n".

@@ -1,6 +1,7 @@
 /*
  * Takes a path from outside and opens it as a note, selects it as a folder in the tree, or refuses
- * it with a message. openGivenPath does the checking. handOverPath sends the path as WM_COPYDATA
+ * it with a message. A folder may be given through symbolic links; the tree shows it where it
+ * really lies. openGivenPath does the checking. handOverPath sends the path as WM_COPYDATA
  * to a running program's window, where onCopyData rebuilds the string and calls openGivenPath
  * there.
  */
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/modes.h"
 #include "browser/note_names.h"
 #include "platform/change_notify.h"
+#include "platform/files.h"
 #include "platform/full_path.h"
 
 namespace {
@@ -30,12 +35,20 @@
     return length > 0 && length < MAX_PATH ? std::u16string(full, length) : std::u16string();
 }
 
-// The tree's labels for a folder below the root ("ROOT/a/b"); empty when
-// the folder is not below it.
-std::u16string treeLabelsOf(const std::u16string& folder)
+// The full path with every symbolic link in it followed; empty when it leads to nothing.
+std::u16string realPathOf(const std::u16string& path)
 {
-    const std::u16string root = fullPathOf(settingsRecord.defaultFile);
-    const std::u16string full = fullPathOf(folder);
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(NativePath(path), error);
+    return error ? std::u16string() : Utf8ToUtf16(real.string());
+}
+
+// The tree's labels for the folder `full` below `root` ("ROOT/a/b"), both given as full paths;
+// empty when the folder is not below the root or either path is empty.
+std::u16string labelsBelow(const std::u16string& root, const std::u16string& full)
+{
     if (root.empty() || full.empty())
         return {};
     if (root == full)
@@ -47,6 +60,31 @@
     if (full.compare(0, prefix.size(), prefix) != 0)
         return {};
     return u"ROOT/" + full.substr(prefix.size());
+}
+
+// The labels under which the tree may show the folder, the likeliest first: by the paths as they
+// are written, then by the paths with their links followed. Empty when the folder is not below
+// the root either way.
+std::vector<std::u16string> treeLabelsOf(const std::u16string& folder)
+{
+    const std::u16string written = labelsBelow(fullPathOf(settingsRecord.defaultFile), fullPathOf(folder));
+    const std::u16string real = labelsBelow(realPathOf(settingsRecord.defaultFile), realPathOf(folder));
+    std::vector<std::u16string> labels;
+    if (!written.empty())
+        labels.push_back(written);
+    if (!real.empty() && real != written)
+        labels.push_back(real);
+    return labels;
+}
+
+// The item of the first labels that the tree shows; null when it shows none of them.
+HTREEITEM firstShown(const std::vector<std::u16string>& candidates)
+{
+    for (const std::u16string& labels : candidates) {
+        if (HTREEITEM item = browserMode.tree.itemAtLabelPath(labels))
+            return item;
+    }
+    return nullptr;
 }
 
 // The folder that holds the note at `path`, as a full path.
@@ -66,12 +104,12 @@
 
 void showFolderInTree(const std::u16string& folder)
 {
-    const std::u16string labels = treeLabelsOf(folder);
-    if (labels.empty())
+    const std::vector<std::u16string> candidates = treeLabelsOf(folder);
+    if (candidates.empty())
         return refuse(folder, "not a folder below the notes folder");
     // The folder may lie where the tree has not been read yet.
     browserMode.tree.finishFill();
-    HTREEITEM item = browserMode.tree.itemAtLabelPath(labels);
+    HTREEITEM item = firstShown(candidates);
     if (item == nullptr)
         return refuse(folder, "not shown in the folder tree");
     // The editor is left only once the item is found, so a refused folder leaves the user where
@@ -79,6 +117,18 @@
     if (currentMode == &editorMode)
         returnToBrowser();
     browserMode.tree.selectItem(item);
+}
+
+// The real path of the folder that the symbolic link at `path` leads to; empty when it leads to
+// a file or to nothing.
+std::u16string folderBehindLink(const std::u16string& path)
+{
+    const std::u16string real = realPathOf(path);
+    if (real.empty())
+        return {};
+    const DWORD attributes = GetFileAttributesW(real.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? real : std::u16string();
 }
 
 }  // namespace
@@ -95,6 +145,11 @@
         return refuse(path, "not opened: the note in the editor has unsaved changes");
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return showFolderInTree(path);
+    // The platform reports a link to a folder as a file. The folder itself is shown, not the link,
+    // whose name could be that of a note in the tree.
+    const std::u16string linkedFolder = folderBehindLink(path);
+    if (!linkedFolder.empty())
+        return showFolderInTree(linkedFolder);
     if (!isNoteFile(path.c_str()))
         return refuse(path, "not a note (a note's name ends in .txt or .pk)");
     // Its folder is watched before the editor reads it.
